TProfileFile::Load promises nothing when the file cannot be read, but it keeps that promise only where the standard library's file buffer throws on a read error. Where the buffer reports a failed read as end of file, a directory loads as an empty profile, and a file whose reading breaks off halfway loads as a shortened one. The caller then works with missing aliases and has no sign that anything went wrong. Load should give nothing when the path cannot be opened or a read fails before the end, whichever standard library is used. Files that read completely, including empty ones, should load as before.

Load opens a std::ifstream in binary mode, builds a string from a pair of std::istreambuf_iterator objects, and then tests in.bad() before parsing. That last test looks like the check for a failed read, but it cannot do that job. An istreambuf_iterator takes its characters straight from the stream buffer and never goes through the istream's own input functions, so nothing that happens while the string is built changes the state of in. If the open succeeds, in.bad() is false before the string is built and still false afterwards.

What really protects Load today is the catch around the body. The comment above it says that reading a directory or an unreadable file throws from inside the stream. That describes libstdc++, whose file buffer throws when the underlying read fails. The language standard does not require this, and libc++ and the Microsoft library return end of file from the buffer instead. With those libraries, the iterator pair simply compares equal at the point of failure, and the string ends there as if the file did.

Two inputs show the effect on a library of that second sort. If path names a directory on a POSIX system, the open can succeed and the first read fails, so text is "", in.bad() is false, and Load returns an engaged optional holding an empty profile. If the file holds "[Alias]\nA=/one\nB=/two\n" and the read fails after the first 15 bytes, text is "[Alias]\nA=/one\n", and the caller receives a profile that knows A but not B. The second result is worse, because it looks entirely normal.

This matters because the profile holds the alias configuration, and the alias table sets one alias for every entry of its section. The optional is the only channel through which Load can tell a caller that the configuration was not read. A shortened profile would most likely surface later as an unknown alias, far from the actual cause.

The smallest idea is to keep the ifstream and read through in.read, since that function does update the stream state. It would make in.bad() meaningful for libstdc++, where the exception from the buffer is turned into badbit. It would not help the other libraries: their buffer still delivers a short count, which the istream records as eofbit and failbit, exactly as at a true end of file. Testing for a directory beforehand with std::filesystem would cover only one cause and would miss a read that fails in the middle of a file. Comparing the length read with a reported file size is fragile too, because some readable files report no useful size.

C stdio draws exactly the distinction that is needed: std::fread returns a short count both at the end and on failure, and std::ferror then says which of the two it was. I therefore put the reading into a small file-local function, ReadWholeFile, which opens the path with "rb", appends blocks of 4096 bytes, and returns an optional string. For the directory above, fread returns 0, ferror is set and the result is nothing. For the broken file, the 15 bytes are appended first, but ferror is set as well, so they are discarded and Load returns std::nullopt.

The loop runs for as long as fread fills the whole block. A file of 100 bytes therefore ends after one call, and a file of exactly 4096 bytes needs a second call that returns 0. An empty file gives a count of 0 without an error, so the function returns an engaged optional with an empty string, and Load still returns an empty profile rather than nothing. That case has to stay distinct from a failure, which is why I test ferror and not whether the text is empty. The append also takes the count explicitly, so zero bytes within the file are kept as they are now.

The FILE handle needs closing on every path, including the one where appending to the string throws because memory runs out. A std::unique_ptr with a small closer type handles this without repeated fclose calls, and it never invokes the closer for a null pointer when the open fails. The result of fclose can be ignored, because the file is only read and no buffered output can be lost.

I keep the try block in Load. With stdio, a failed read no longer arrives as an exception, but a file that does not fit into memory still does, and today that gives std::nullopt. Removing the catch would let std::bad_alloc escape to callers that do not expect it. Its comment has to change, though, since the present explanation no longer holds. The description at the top of the file should also say that a partly read file counts as unreadable. The fstream and iterator includes go, as the ifstream and the iterators in Load are probably their only use, and the headers for the new calls take their place.

A test should load a directory and expect nothing, load an empty file and expect an engaged result, and load a file longer than 4096 bytes whose last key lies beyond the first block, to pin down the loop. The existing expectations for a missing file and for velorin.cfg should hold unchanged. A failure in mid-file is hard to provoke portably, so I would leave that to review. One point still has to be checked: whether the Windows build, if there is one, treats the Microsoft library's deprecation warning for fopen as an error.

@@ -1,19 +1,49 @@
 /*
  * Reads INI-style text into memory and answers lookups from it. Parse goes through the text line
  * by line, remembering the current section, and records each section name once and each key line
- * with its section, in file order. Load reads a file whole and parses it, giving nothing when
- * reading fails. HasSection, Section and Value scan those lists, ignoring letter case for section
- * and key names.
+ * with its section, in file order. Load reads a file whole and parses it, giving nothing when the
+ * file cannot be opened or a read fails before its end; a part of a file is never parsed.
+ * HasSection, Section and Value scan those lists, ignoring letter case for section and key names.
  */
 #include "dataset/profile_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "dataset/fields.h"
 #include "engine/text_trim.h"
 
 namespace velorin {
+
+namespace {
+
+constexpr size_t kReadBlockSize = 4096;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file from start to end; nothing when it cannot be opened or a read fails.
+// This uses C stdio because a file stream buffer may report a failed read as the end of the
+// file, depending on the standard library, while ferror tells the two apart everywhere.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, kReadBlockSize> block;
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    text.append(block.data(), count);
+  } while (count == block.size());
+  // A short block means the end or a failure. Some systems open a directory and fail only here.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 TProfileFile TProfileFile::Parse(std::string_view text) {
   TProfileFile file;
@@ -55,14 +85,13 @@
 }
 
 std::optional<TProfileFile> TProfileFile::Load(const std::string& path) {
-  // Reading a directory or an unreadable file throws from inside the stream.
+  // A failed read is no exception; a file that does not fit into memory is, and it counts as
+  // unreadable too.
   try {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file gives nothing.
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return Parse(text);
+    const std::optional<std::string> text = ReadWholeFile(path);
+    // An empty file is not a failure: it gives a profile without sections.
+    if (!text) return std::nullopt;
+    return Parse(*text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
